The form list's upkeep is written out several times over. Placing, inserting and removing a field each decide for themselves whether the window's own pointer or a neighbour's link has to change. Removing a field and releasing a whole form each free entries and return their near memory. The test for a valid window is repeated in four functions. A change to any of these rules has to be made several times, and a missed copy corrupts the list or the memory accounting. Please state each rule once, with the same results, error codes and order of checks for callers.

The form of a window is a doubly linked list whose head is `window->form_entries`. The awkward part of such a list is always the head: an entry without a predecessor is reached through the window, and any other entry through its predecessor's `next`. At present `form_place_field` has an if/else for this, `form_remove_field_entry` has another one, and `form_insert_field` gets by without one only because it always has an entry to stand behind.

The linking itself is also done twice. `form_place_field` sets `e->previous` and then either `last->next` or the window's pointer. `form_insert_field` sets `previous` and `next`, repairs the back link of the old successor, and then overwrites `other->next`. Both do the same thing, which is to put an entry behind a given one, and appending is simply the case where there is no successor. Only the insert version carries a comment about the order of the assignments, although that order matters to anyone who touches the list.

Freeing has the same problem. `release_entries` deletes each entry and calls `pc_near_free(sizeof(FormEntry))`, and `form_remove_field_entry` does the same after unlinking. The two calls must stay together, because the near heap is only an account and `delete` alone does not give the bytes back. With two copies, a change to how an entry is charged can reach one and miss the other, and the account then drifts without any visible failure.

The third repetition is in the checks. Placing, inserting, removing and `form_check` each spell out the same four lines around `window_is_valid` and `ERR_NOT_WINDOW`. Placing and inserting also share a longer sequence: first the field, then the window, then whether the value matches the template. The order is part of the behaviour, since the first check that fails decides which code is recorded. I therefore want that order written down once and not kept equal by hand.

For the head rule I add a small helper, `link_behind`, which returns a reference to the pointer that leads to the entry after `previous`, or to the window's pointer when `previous` is null. Returning a reference matters, because the caller can both read the current successor and overwrite the link through it. Linking and unlinking then need no branch of their own for the head, and the only conditional left in them is the one that asks whether a successor exists.

One alternative is a sentinel entry at the head, which would also remove the branch. It would be a poor fit here. `form_check` reads a null `form_entries` as a window without a form, and other code that walks the list probably starts from the same pointer. A sentinel would also have to be charged to near memory or made an exception in the accounting. Replacing the list with a standard container fails for similar reasons, because `FormEntry` and its links are declared in a shared header.

Adding an entry becomes one function, `add_entry`, which takes the predecessor as a parameter. It tests the fit, makes the entry and links it in. `form_place_field` still walks to the last entry and passes that, or null for an empty form. `form_insert_field` looks up `after` and passes the entry it finds. I considered having placing call `form_insert_field` with the last field, but that would record the wrong operation number, and it would fail on an empty form because there is no field to stand behind.

Take a form with entries A and B and insert G after A. The present code sets G's `previous` to A and its `next` to B, sets B's `previous` to G, and finally sets A's `next` to G. In the new code `link` refers to A's `next`, so G's `next` is read from it as B, B's `previous` becomes G, and the assignment to `link` stores G in A's `next`. The result is A, G, B in both directions, exactly as before.

Now place G in an empty form. Today `last` is null, so `previous` becomes null and the else branch stores G in `window->form_entries`. In the new code `link_behind` gets a null predecessor and returns the window's pointer, which is null. G therefore gets a null `next`, there is no back link to repair, and the window's pointer becomes G. Appending to a form that already has entries works in the same way through the last entry's `next`, which is also null.

The order of the checks needs care in `form_insert_field`. There the lookup of `after` comes after the value check but before the test of the fit, so a field that does not fit, combined with an unknown `after`, records `ERR_FIELD_NOT_IN_FORM`. I keep that by putting only the first three checks into `may_enter_form` and leaving the fit test to `add_entry`. The `&&` chain stops at the first failure, so a bad field still prevents the window from being examined.

One small difference in sequence remains in `form_place_field`: the walk to the last entry now happens before the fit test and before the allocation. The walk only reads links of a window that has already passed its check, so a refusal still leaves the list unchanged and records the same code. The cost is a short walk on a call that is going to fail, which is negligible for a form. Moving the walk into `add_entry` would need a special value meaning the end of the list, and I do not think that is worth it.

For releasing a form, I let `release_entries` remove the head until the window's pointer is null, using `form_remove_field_entry`. With A, B and C, the head pointer moves from A to B, then to C, then to null, and each step frees one entry and returns its bytes. The present loop leaves `form_entries` pointing at a deleted entry until it finishes. The new loop has the list intact after each step, and it no longer has to save a successor before the delete. The extra write to the next entry's `previous` costs almost nothing.

This leaves `form_remove_field_entry` as the one place where an entry is deleted, so the comment about pairing the delete with `pc_near_free` moves there. The function still makes no check of its own, and its signature stays as it is, because it is declared for other files. The new helpers sit in the unnamed namespace, so nothing outside has to declare them. `form_check` and `form_remove_field` use the shared window check and keep the rest of their bodies.

The existing tests already exercise refusals, such as inserting a field after itself when it is not in the form, or placing one at row 10 of a window with rows 0 to 9. What I would pin down further is the list's shape: insert in the middle and at the end, remove the head, a middle entry and the tail, and follow both `next` and `previous` after each step. A second test should compare `pc_near_in_use()` before a form is filled and after its entries are gone, and a third should give two faults at once to fix which code is recorded.

@@ -18,16 +18,15 @@
     0x4D00, 0x4B00, 0x5000, 0x4800, 8,      0x5300, 0x5200, 0x8400, 0x7600, 0x7400,
     0x7300, 0x4F00, 0x4700, 9,      0x0F00, 0x7700, 0x7500, 13,     0,      0};
 
+// The pointer that leads to the entry behind `previous`. Without a predecessor that entry is the
+// head of the list, and the pointer is the window's own.
+FormEntry*& link_behind(Window* window, FormEntry* previous) {
+  return previous != nullptr ? previous->next : window->form_entries;
+}
+
 void release_entries(Window* window) {
-  // The successor is read before the delete, because the entry's own link is gone afterwards. Each
-  // delete is paired with a pc_near_free of the size that new_entry claimed.
-  for (FormEntry* e = window->form_entries; e != nullptr;) {
-    FormEntry* next = e->next;
-    delete e;
-    pc_near_free(sizeof(FormEntry));
-    e = next;
-  }
-  window->form_entries = nullptr;
+  // Each removal moves the window's pointer on to the next entry, and after the last one to null.
+  while (window->form_entries != nullptr) form_remove_field_entry(window, window->form_entries);
 }
 
 FormEntry* new_entry(int column, int row, InputField* field) {
@@ -43,6 +42,19 @@
   // form exists.
   window_release_form_entries = release_entries;
   return e;
+}
+
+// The window is valid: true, else false with code 8.
+bool check_form_window(Window* window) {
+  if (window_is_valid(window)) return true;
+  set_error(ERR_NOT_WINDOW);
+  return false;
+}
+
+// The checks that placing and inserting begin with. Their order decides which error is recorded
+// when more than one of them would fail.
+bool may_enter_form(int op, Window* window, const InputField* field) {
+  return field_check(op, field) && check_form_window(window) && field_value_matches(field);
 }
 
 // The prompt and the positions fit the content at (column, row).
@@ -59,6 +71,23 @@
   return true;
 }
 
+// Makes an entry for the field and links it in behind `previous`, or at the head of the list when
+// `previous` is null. A field that does not fit, or a lack of near memory, leaves the list as it
+// was.
+int add_entry(Window* window, int column, int row, InputField* field, FormEntry* previous) {
+  if (!fits(window, column, row, field)) return -1;
+  FormEntry* e = new_entry(column, row, field);
+  if (e == nullptr) return -1;
+  FormEntry*& link = link_behind(window, previous);
+  e->previous = previous;
+  // The new entry takes over the old successor before the link is overwritten; in the other order
+  // the rest of the list would be lost.
+  e->next = link;
+  if (e->next != nullptr) e->next->previous = e;
+  link = e;
+  return 0;
+}
+
 }  // namespace
 
 // Indexed by command number minus CMD_RIGHT. The values and their order must stay equal to
@@ -88,56 +117,25 @@
 }
 
 int form_place_field(Window* window, int column, int row, InputField* field) {
-  if (!field_check(OP_FORM_PLACE_FIELD, field)) return -1;
-  if (!window_is_valid(window)) {
-    set_error(ERR_NOT_WINDOW);
-    return -1;
-  }
-  if (!field_value_matches(field) || !fits(window, column, row, field)) return -1;
-  FormEntry* e = new_entry(column, row, field);
-  if (e == nullptr) return -1;
+  if (!may_enter_form(OP_FORM_PLACE_FIELD, window, field)) return -1;
   FormEntry* last = window->form_entries;
   while (last != nullptr && last->next != nullptr) last = last->next;
   // Null when the form was empty; the new entry then becomes the head of the list.
-  e->previous = last;
-  if (last != nullptr) {
-    last->next = e;
-  } else {
-    window->form_entries = e;
-  }
-  return 0;
+  return add_entry(window, column, row, field, last);
 }
 
 int form_insert_field(Window* window, int column, int row, InputField* field, InputField* after) {
-  if (!field_check(OP_FORM_INSERT_FIELD, field)) return -1;
-  if (!window_is_valid(window)) {
-    set_error(ERR_NOT_WINDOW);
-    return -1;
-  }
-  if (!field_value_matches(field)) return -1;
+  if (!may_enter_form(OP_FORM_INSERT_FIELD, window, field)) return -1;
   FormEntry* other = form_entry_of(window, after);
   if (after == nullptr || other == nullptr) {
     set_error(ERR_FIELD_NOT_IN_FORM);
     return -1;
   }
-  if (!fits(window, column, row, field)) return -1;
-  FormEntry* e = new_entry(column, row, field);
-  if (e == nullptr) return -1;
-  e->previous = other;
-  // The new entry takes over the old successor before other->next is overwritten; in the other
-  // order the rest of the list would be lost.
-  e->next = other->next;
-  if (other->next != nullptr) other->next->previous = e;
-  other->next = e;
-  return 0;
+  return add_entry(window, column, row, field, other);
 }
 
 int form_remove_field(Window* window, InputField* field) {
-  if (!field_check(OP_FORM_REMOVE_FIELD, field)) return -1;
-  if (!window_is_valid(window)) {
-    set_error(ERR_NOT_WINDOW);
-    return -1;
-  }
+  if (!field_check(OP_FORM_REMOVE_FIELD, field) || !check_form_window(window)) return -1;
   FormEntry* e = form_entry_of(window, field);
   if (e == nullptr) {
     set_error(ERR_FIELD_NOT_IN_FORM);
@@ -150,21 +148,15 @@
 // Unlinks without any check, so the entry must belong to this window's list. An entry without a
 // predecessor is the head, and then the window's own pointer moves on.
 void form_remove_field_entry(Window* window, FormEntry* e) {
-  if (e->previous != nullptr) {
-    e->previous->next = e->next;
-  } else {
-    window->form_entries = e->next;
-  }
+  link_behind(window, e->previous) = e->next;
   if (e->next != nullptr) e->next->previous = e->previous;
+  // The delete is paired with a pc_near_free of the size that new_entry claimed.
   delete e;
   pc_near_free(sizeof(FormEntry));
 }
 
 bool form_check(Window* window) {
-  if (!window_is_valid(window)) {
-    set_error(ERR_NOT_WINDOW);
-    return false;
-  }
+  if (!check_form_window(window)) return false;
   if (window->form_entries == nullptr) {
     set_error(ERR_NO_FORM);
     return false;
